When a system call fails, this test's checks can take the failure for an ordinary value. In the moving-fans test a failed read of fan1_input counts as 0 rpm, so in automatic mode it passes for a fan that lags its target, and failures while polling are skipped. A failed stat shows up as mode 0000, and an errno without a name cannot be shown at all. Failures in the forced phase also carry the automatic trace. Failed calls should appear as what they were, and the moving-fans test should fail on them under the right phase, because a hidden failure defeats the comparison.

The worst case is in the moving-fans test. Its rpm lambda passes the text from readOf straight to std::atoi. On success that text is something like "2160\x0a", with the newline spelled out, and atoi gives 2160. On failure readOf returns text such as "error EIO", and atoi gives 0. From then on nothing separates a driver that refused the read from a fan standing still.

In the automatic phase this matters at once. The test writes 2660 to fan1_min, reads the speed into first and checks only that first is below 2660. Suppose that first read fails with EIO and later reads work. Then first is 0, EXPECT_LT(0, 2660) holds, the polling eventually sees 2660, and the test passes. The check that should show the fan lagging its target is satisfied by a read that returned no speed.

The forced phase is partly protected, since it also requires first to be at least 2660, which 0 is not. But the polling loop in reaches has the same blind spot in both phases: a read that fails halfway is merely a number different from the target, so the loop sleeps 20 ms and tries again. A driver that fails now and then while the fan moves would go unnoticed, provided one later read gives the target within the 5 seconds.

Two helpers above have the same weakness in a milder form. everyFile ignores the result of ::stat, and because st is zero-initialised, a failed stat is printed as mode 0000, which is a legitimate mode. If stat failed in the same way on both mounts, the two listings would agree on an invented mode. errorName concatenates the result of strerrorname_np without checking it, and that function returns a null pointer for numbers it has no name for. Building a string from a null pointer is undefined, so an odd error number from a driver could bring the test program down instead of being shown as a difference.

For the speeds, I want the text to stay the primary result, because it already carries the error name. A small speedText gives the text a speed file should hold for a number, and speedIn goes the other way: it converts with atoi, then accepts the number only if speedText of it reproduces the input exactly. For "2160\x0a" the result is 2160. For "error EIO", atoi gives 0, speedText(0) is "0\x0a", the two differ, and the result is empty. The round trip also rejects an empty read, a missing newline and trailing junk, without a separate parser.

The simplest alternative is to add a lower bound of 2160 to the automatic phase and leave the rest alone. That catches a failed first read, but the message would say that 0 is less than 2160, which points at the fan model and hides the errno. It also leaves the failures during polling invisible. I do want the lower bound, because the fan is asserted to be at 2160 before the write and is then sent upwards, but it should come on top of an honest reading and not replace one.

So the polling moves into climbTo, which returns a Climb with two members: the first speed read, or -1 if there was none, and the last text read. The loop stops at a read that gives no speed, or at the target, and otherwise runs for the same 5 seconds with the same 20 ms sleeps. The test compares last with the target's text. One comparison then covers all three endings: the target was reached, a read failed and its error name is in the message, or time ran out and the speed where the fan was last seen is in the message.

I choose -1 for first instead of an optional because of how the comparisons behave. An empty std::optional compares less than any int, so an upper bound alone would accept it, which is the very trap I am removing. With -1, the lower bound of each phase rejects the missing speed, and the failure message prints a plain number. speedIn refuses negative numbers, so -1 cannot be confused with a speed that was read.

Take the earlier example under the new code. The first read of fan1_input after the write gives "error EIO", climbTo stops there, first stays -1 and last is "error EIO". The comparison with "2660\x0a" fails and names the error, and the check against 2160 fails as well. With a healthy driver the first read might give "2163\x0a", so first is 2163, last ends as "2660\x0a", and all the checks hold just as they do today.

The trace labels also need correcting. SCOPED_TRACE lasts until the end of its scope, and both phases sit directly in the test body, so a failure in the forced phase is printed with "forced" and "automatic" together. Giving each phase its own block ends the first trace before the second starts. The two phases make the same checks apart from their numbers, so a lambda taking the starting speed and the target can hold them, and the surrounding trace says which phase failed. The check on the second fan belongs to neither phase and goes after both.

The exact reads of fan1_input at the start, and of fan1_output and fan2_input later, compare against fixed numbers, so a failure there is already caught. It is reported as 0, though, with the error lost. Comparing the texts from readOf with speedText keeps those checks just as strict and puts the errno in the message.

In everyFile a failed stat gets its own line with the file's name and the error, and the loop moves on to the next name. Trying to read that file as well would add little, and there is no type to decide whether it is a folder. I save errno before building the line, as readOf and writeOf do. Lines for files whose stat succeeds keep their form, so the pinned kernel answers are unaffected. errorName falls back to the decimal number when there is no name, and known errors keep the text they have.

All of this can be pinned without FUSE, because climbTo and everyFile work on any path. A dangling symbolic link is a convenient failure: the directory lists it, while stat and open both give ENOENT. The test should show that everyFile reports that error and that climbTo returns -1 with "error ENOENT", and that a plain file holding 2660 gives first and last as expected. It should also cover some texts that are not speeds and an error number with no name. I remove the link once its checks are done so that the scratch folder's cleanup does not have to deal with it.

The one new demand on the kernel's driver is that no read of fan1_input fails while the fan moves. I think that is safe, since nothing in this test jams the SMC, and the first read in the forced phase already has to succeed. I deliberately do not demand that every polled speed be higher than the one before. It is probably true, but it would be a statement about the fan model that the test does not make today, and this work is about failures passing for values.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,11 @@
     return text;
 }
 
-std::string errorName(int error) { return std::string("error ") + strerrorname_np(error); }
+// "error EIO", or "error 9999" where the number has no name.
+std::string errorName(int error) {
+    const char *name = strerrorname_np(error);
+    return "error " + (name ? std::string(name) : std::to_string(error));
+}
 
 std::string readOf(const std::filesystem::path &file) {
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -91,12 +96,46 @@
     std::string text;
     for (const auto &name : names) {
         struct stat st {};
-        ::stat((dir / name).c_str(), &st);
+        if (::stat((dir / name).c_str(), &st) != 0) {
+            int error = errno;
+            text += name + " stat: " + errorName(error) + "\n";
+            continue;
+        }
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
         text += name + " " + mode + (S_ISDIR(st.st_mode) ? " folder\n" : " " + readOf(dir / name) + "\n");
     }
     return text;
+}
+
+// What readOf gives for a speed file that holds `rpm`.
+std::string speedText(int rpm) { return std::to_string(rpm) + "\\x0a"; }
+
+// The speed in a text from readOf; none in an error or any other text, so
+// that a failed read does not pass for a fan at 0 rpm.
+std::optional<int> speedIn(const std::string &text) {
+    const int rpm = std::atoi(text.c_str());
+    if (rpm < 0 || text != speedText(rpm)) return std::nullopt;
+    return rpm;
+}
+
+// What polling a speed file saw.
+struct Climb {
+    int first = -1;    // the first speed read; -1: none was
+    std::string last;  // the last text read: the target's, a failed read's or where the fan still was
+};
+
+// Polls `file` until it holds `target` or a read gives no speed, bounded.
+Climb climbTo(int target, const std::filesystem::path &file) {
+    Climb climb;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        climb.last = readOf(file);
+        const std::optional<int> rpm = speedIn(climb.last);
+        if (rpm && climb.first < 0) climb.first = *rpm;
+        if (!rpm || *rpm == target) break;
+    }
+    return climb;
 }
 
 struct Step {
@@ -222,6 +261,31 @@
     EXPECT_EQ(steps(fake_->dir()), fromKernel);
 }
 
+class FailedCalls : public ScratchFolder {};
+
+// The helpers above on plain files: a failed call is shown as its error and
+// never as a mode or a speed.
+TEST_F(FailedCalls, AreShownAsErrorsNotAsValues) {
+    EXPECT_EQ(errorName(EIO), "error EIO");
+    EXPECT_EQ(errorName(9999), "error 9999");
+    EXPECT_EQ(speedIn("2160\\x0a"), 2160);
+    for (const char *text : {"", "error EIO", "2160", "21x\\x0a"}) EXPECT_FALSE(speedIn(text).has_value()) << text;
+
+    const std::filesystem::path gone = dir_ / "gone";  // listed, but neither stat nor open finds it
+    std::filesystem::create_symlink(dir_ / "nowhere", gone);
+    const std::string files = everyFile(dir_);
+    EXPECT_NE(files.find("gone stat: error ENOENT\n"), std::string::npos) << files;
+    const Climb failed = climbTo(2660, gone);
+    EXPECT_EQ(failed.first, -1);
+    EXPECT_EQ(failed.last, "error ENOENT");
+    std::filesystem::remove(gone);
+
+    writeFile(dir_ / "speed", "2660\n");
+    const Climb reached = climbTo(2660, dir_ / "speed");
+    EXPECT_EQ(reached.first, 2660);
+    EXPECT_EQ(reached.last, speedText(2660));
+}
+
 class KernelDriverLoad : public FakeDeviceTest {};
 
 // The driver gives up at load without FNum, or where an entry its search
@@ -322,37 +386,33 @@
 
 // Fans that move on their own (1000 rpm a second): in automatic mode a new
 // minimum becomes the SMC's own target, and a forced target is written; in
-// both the actual speed lags the target just after and reaches it later.
+// both the actual speed lags the target just after and reaches it later, and
+// no read on the way fails.
 TEST_F(KernelDriverLoad, WithMovingFansTheActualSpeedLagsItsTargetThenReachesIt) {
     useProfile(readFile(SMC_PROFILE_DIR "/macbookpro-2fan.txt"));
     MOUNT_FAKE({"--moving-fans"}, Driver::kernel);
     const std::filesystem::path dir = fake_->dir();
-    auto rpm = [&](const char *file) { return std::atoi(readOf(dir / file).c_str()); };
-    // Polls fan1_input until it is `target`, bounded; the first speed read is kept.
-    auto reaches = [&](int target, int &first) {
-        first = rpm("fan1_input");
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            if (rpm("fan1_input") == target) return true;
-        return false;
+    // The first fan, at `from` before its target was set, lags `target` and then reaches it.
+    auto expectClimb = [&](int from, int target) {
+        const Climb climb = climbTo(target, dir / "fan1_input");
+        EXPECT_EQ(climb.last, speedText(target));
+        EXPECT_GE(climb.first, from);
+        EXPECT_LT(climb.first, target);
+        EXPECT_EQ(readOf(dir / "fan1_output"), speedText(target));
     };
-    ASSERT_EQ(rpm("fan1_input"), 2160);
-    int first = 0;
-
-    SCOPED_TRACE("automatic");
-    EXPECT_EQ(writeOf(dir / "fan1_min", "2660"), "wrote 4");
-    EXPECT_TRUE(reaches(2660, first));
-    EXPECT_LT(first, 2660);
-    EXPECT_EQ(rpm("fan1_output"), 2660);
-
-    SCOPED_TRACE("forced");
-    EXPECT_EQ(writeOf(dir / "fan1_manual", "1"), "wrote 1");
-    EXPECT_EQ(writeOf(dir / "fan1_output", "3500"), "wrote 4");
-    EXPECT_TRUE(reaches(3500, first));
-    EXPECT_GE(first, 2660);
-    EXPECT_LT(first, 3500);
-    EXPECT_EQ(rpm("fan1_output"), 3500);
-    EXPECT_EQ(rpm("fan2_input"), 2000);  // the other fan stays at its minimum
+    ASSERT_EQ(readOf(dir / "fan1_input"), speedText(2160));
+    {
+        SCOPED_TRACE("automatic");
+        EXPECT_EQ(writeOf(dir / "fan1_min", "2660"), "wrote 4");
+        expectClimb(2160, 2660);
+    }
+    {
+        SCOPED_TRACE("forced");
+        EXPECT_EQ(writeOf(dir / "fan1_manual", "1"), "wrote 1");
+        EXPECT_EQ(writeOf(dir / "fan1_output", "3500"), "wrote 4");
+        expectClimb(2660, 3500);
+    }
+    EXPECT_EQ(readOf(dir / "fan2_input"), speedText(2000));  // the other fan stays at its minimum
 }
 
 }  // namespace
